When a write of several steps fails, n6ctl's failure line says only that the device refused the password, reported an error or did not answer. It does not say at which step. The user has to match the line against the step list, and a script reading the JSON report finds only "failed" as the result.

Please make the failure line of a multi-step run name the deciding step and its position. A failed JSON report should carry the cause as "reason" and, where an answer belongs to a step, that step as "failedStep". Exit codes, successful reports and single-step failure lines stay as they are.

ReportSteps knows more about a failure than it tells. It gets an exit code from AnswerExit, prints the steps, and hands the code to ReportExit, which writes one of three fixed sentences after `what`. By then the information about which answer caused the code is gone, because AnswerExit returns only the code. The JSON report has the same gap: its root holds "device", "steps" and a "result" of "ok" or "failed", so the cause has to be worked out again from the entries.

Working it out again is not trivial, because the first bad entry is not always the one that decides. AnswerExit looks for stPswdErr in the whole list first, then for any status other than stAck, and only then compares the number of answers with `expected`. A reader who takes the first complaint can therefore blame the wrong step. The ranking already lives in this file, so the file should also say which position won.

I take the ranking out of AnswerExit into a static helper, DecidingAnswer, which returns a position instead of a code. It has the same two passes in the same order. If neither finds anything and answers are missing, it returns answers.size(), which is the position of the first missing answer, and otherwise it returns -1. AnswerExit then translates: a negative position is ExitOk, a position at or past the end of `answers` is ExitTimeout, and any other is ExitPassword or ExitDeviceError, depending on the status found there. Every input gets the same code as today, including a list with more acks than expected, which still gives ExitOk.

The alternative is to leave AnswerExit alone and search for the position separately in ReportSteps. That would put the ranking in two places, and a later change to one of them could make the line name a step that does not match the exit code. AnswerExit and ReportExit are also declared for the other commands, so I keep their signatures and put the new logic in static functions of this file.

The three sentences are needed in the JSON too, so they move into ExitReason, which returns the text for a failed code and an empty string for anything else. ReportExit becomes a short wrapper that prints `what`, a colon and the reason, or nothing if the reason is empty. Its output is identical for every code, which matters because it can be called without any step list at all.

Take the steps base, port, cloud and restart with the answers ack, ack, other error, and "write" as `what`. Today AnswerExit gives ExitDeviceError and stderr reads "n6ctl: write: the device reported an error". With the change DecidingAnswer gives 2, the code is still ExitDeviceError, and the line reads "n6ctl: write: the device reported an error (step cloud, 3 of 4)". The JSON root keeps "result" as "failed" and gains "reason" with "the device reported an error" and "failedStep" with "cloud".

If the same four steps get only two acks, today's line is "n6ctl: write: the device did not answer", which is misleading for a device that answered twice. DecidingAnswer returns 2 here as well, this time because answers.size() is 2 and 4 answers are expected. The code stays ExitTimeout and the line ends in "(step cloud, 3 of 4)". Answers are matched to steps by position, as the printed step lines already do, so if a reply is lost in the middle, the step named is the first one left without an answer in that count. The new line and the step list at least agree with each other.

Two cases need care. The answer list can be longer than the step list, and a complaint in the surplus still decides the code. There is no step to name then, so I look the name up with steps.value(), which gives an empty string for a position out of range, including -1. The report then has "reason" without "failedStep", and the stderr line stays in its plain form. The other case is a command of one step: "(step restart, 1 of 1)" would add nothing, so the position is printed only when there is more than one step. The JSON still names the step there, because a script is better off with the same keys for every command.

I put the step after the sentence rather than next to `what`, so the existing text stays intact as the beginning of the line and anything that matches on it should keep working. A comparison of the whole line for a failed multi-step write would notice the difference, and that is the requested one. The JSON keys are only added, and only when the code is not ExitOk, so a successful report is the same as before. The comment at the top of the file says that ReportExit adds the failure line, which is no longer true in every case, so it needs mending too.

A test should pin the ranking through the new output: an other error at the second step and a password refusal at the third must name the third and return ExitPassword. It should also cover a short list of acks, a surplus complaint that names no step, a one-step command whose line is unchanged, and a fully acknowledged run that has neither "reason" nor "failedStep" and prints nothing on stderr. For AnswerExit itself, a few direct calls with mixed lists are enough to show that the codes have not moved.

@@ -2,7 +2,7 @@
  * Writes n6ctl's output: messages to stderr with an "n6ctl: " prefix, and results to stdout as
  * text lines or indented JSON. It also turns a list of device answers into an exit code.
  * ReportSteps ties these together: it gets the code from AnswerExit, prints one entry per step,
- * then lets ReportExit add the failure line.
+ * then adds the failure line, which names the step that decided the code when there are several.
  */
 #include "CtlOutput.h"
 
@@ -26,35 +26,50 @@
     std::fputs(doc.toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
+// The position of the answer that decides the exit code; answers.size() when that is the first
+// missing answer, -1 when all are acks and none is missing.
 // The order matters: a password refusal anywhere outranks any other error, and that outranks
-// missing answers. For example, answers {ack, other error} with expected 3 give ExitDeviceError,
-// not ExitTimeout.
+// missing answers. For example, answers {ack, other error} with expected 3 give 1 (the error),
+// not 2 (the missing answer).
+static int DecidingAnswer(const QList<CtlAnswer> &answers, int expected) {
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i).status == stPswdErr)
+            return i;
+    for (int i = 0; i < answers.size(); ++i)
+        if (answers.at(i).status != stAck)
+            return i;
+    // Having more answers than expected still counts as complete.
+    return answers.size() < expected ? int(answers.size()) : -1;
+}
+
 int AnswerExit(const QList<CtlAnswer> &answers, int expected) {
-    for (const CtlAnswer &a : answers)
-        if (a.status == stPswdErr)
-            return ExitPassword;
-    for (const CtlAnswer &a : answers)
-        if (a.status != stAck)
-            return ExitDeviceError;
-    // Having more answers than expected still counts as ExitOk.
-    return answers.size() < expected ? ExitTimeout : ExitOk;
+    const int at = DecidingAnswer(answers, expected);
+    if (at < 0)
+        return ExitOk;
+    if (at >= answers.size())
+        return ExitTimeout;
+    return answers.at(at).status == stPswdErr ? ExitPassword : ExitDeviceError;
+}
+
+// The cause behind a failed exit code, for the failure line and the JSON report.
+static QString ExitReason(int code) {
+    switch (code) {
+    case ExitPassword:
+        return QStringLiteral("the device refused the user name or password");
+    case ExitDeviceError:
+        return QStringLiteral("the device reported an error");
+    case ExitTimeout:
+        return QStringLiteral("the device did not answer");
+    // ExitOk and any other code have no text here.
+    default:
+        return QString();
+    }
 }
 
 void ReportExit(int code, const QString &what) {
-    switch (code) {
-    case ExitPassword:
-        CtlFail(what + QStringLiteral(": the device refused the user name or password"));
-        break;
-    case ExitDeviceError:
-        CtlFail(what + QStringLiteral(": the device reported an error"));
-        break;
-    case ExitTimeout:
-        CtlFail(what + QStringLiteral(": the device did not answer"));
-        break;
-    // ExitOk and any other code print nothing here.
-    default:
-        break;
-    }
+    const QString reason = ExitReason(code);
+    if (!reason.isEmpty())
+        CtlFail(what + QStringLiteral(": ") + reason);
 }
 
 int ReportSteps(bool json, const QJsonObject &device, const QStringList &steps,
@@ -62,6 +77,9 @@
     // Steps past the end of `answers` count as unanswered. If every answer given was an ack but
     // there are fewer answers than steps, the code is ExitTimeout.
     const int code = AnswerExit(answers, int(steps.size()));
+    // Empty when nothing failed, or when the deciding answer came after those of all steps.
+    const int at = DecidingAnswer(answers, int(steps.size()));
+    const QString failedStep = steps.value(at);
     if (json) {
         QJsonArray list;
         for (int i = 0; i < steps.size(); ++i) {
@@ -85,12 +103,22 @@
         }
         QJsonObject root{{"device", device}, {"steps", list}};
         root["result"] = code == ExitOk ? "ok" : "failed";
+        if (code != ExitOk)
+            root["reason"] = ExitReason(code);
+        if (!failedStep.isEmpty())
+            root["failedStep"] = failedStep;
         CtlPrintJson(QJsonDocument(root));
     } else {
         for (int i = 0; i < steps.size(); ++i)
             CtlPrint(steps.at(i) + QStringLiteral(": ") +
                      (i < answers.size() ? answers.at(i).Word() : QStringLiteral("no answer")));
     }
-    ReportExit(code, what);
+    // A single step needs no pointing out.
+    if (steps.size() > 1 && !failedStep.isEmpty())
+        CtlFail(what + QStringLiteral(": ") + ExitReason(code) +
+                QStringLiteral(" (step %1, %2 of %3)")
+                    .arg(failedStep, QString::number(at + 1), QString::number(steps.size())));
+    else
+        ReportExit(code, what);
     return code;
 }
